A client that sends "Expect: 100-continue" holds its request body back until the HTTP sink invites it, but the sink only waits silently for that body. Send the interim 100 response to such HTTP/1.1 requests when a body is announced, so uploads proceed without a stall.

The header loop in http_read_request acts on Transfer-Encoding and Connection, but an Expect field matches none of its branches and is dropped. After the loop the function goes straight to reading the body, and without chunked coding that is read_and_discard with body_length and a deadline. A client that sent "Expect: 100-continue" is waiting for the server at that moment, so both sides wait. Either the client loses patience and sends the body anyway, or the deadline passes and the function returns 1, which makes http_dialog close the connection after its response.

I record the expectation while the fields are read and act on it once the loop has ended. Writing from inside the loop would be wrong, because the client may still be sending fields, and a Content-Length that follows Expect would not be known yet. The interim response has to leave before the first body read, so it cannot be left to http_send_response, which probably runs only after the whole request is in. xbwrite on sink->fb is enough for a short constant text. If it returns a negative result I return 1, as this function already does when the body cannot be read.

Two cases must not get the interim response. HTTP/1.0 has no 1xx responses, so the field is ignored there. close_after cannot tell me the version, because "Connection: close" sets it too, so I keep the result of the version test in its own variable. A request that announces no body, meaning no chunked coding and a body_length of 0, has nothing to invite. The value is compared with strcasecmp, like the values of the neighbouring fields.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", from a client that strictly waits. Today it receives nothing before read_and_discard gives up, and the result is 1. With the change it receives "HTTP/1.1 100 Continue" and an empty line, sends its 5 bytes, and the result is 0. The same request as HTTP/1.0 still gets no interim response. A test should pin down both of these, the chunked variant, and a request with Expect but no body.

@@ -32,8 +32,10 @@
     // Nothing was asked: no response.
     if (n <= 0)
         return -1;
-    if (matcher_match(reqline, l) >= 4 && !strcmp(matcher_result(reqline, 3), "HTTP/1.0"))
+    const bool http10 = matcher_match(reqline, l) >= 4 && !strcmp(matcher_result(reqline, 3), "HTTP/1.0");
+    if (http10)
         close_after = 1;
+    bool expect_continue = false;
 
     for (;;) {
         n = next_line();
@@ -57,7 +59,17 @@
             chunked = true;
         } else if (!strcasecmp(name, "Connection") && !strcasecmp(value, "close")) {
             close_after = 1;
+        } else if (!strcasecmp(name, "Expect") && !strcasecmp(value, "100-continue")) {
+            // HTTP/1.0 has no interim responses: the field is ignored there.
+            expect_continue = !http10;
         }
+    }
+
+    // The client holds the body back until it is told to go on (RFC 9110).
+    if (expect_continue && (chunked || body_length > 0)) {
+        static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (xbwrite(sink->fb, interim, static_cast<int>(sizeof(interim) - 1)) < 0)
+            return 1;
     }
 
     deadline_t deadline;
